The round-trip tests save a document with a picture over its own open file only with `MakeBackup` at its default, so saving with that option switched off is untested. That mode matters because the picture is still read from the file being replaced and no backup copy exists to fall back on. Please cover it: no `.bak` file appears, the picture and the new title are in the saved file, and switching the option back on makes the next save keep the previous version. The existing backup check should also confirm that the picture is in the backup, not just the title.

The picture test builds one `immagine` object with 300000 bytes of content, saves it as `pics.uva`, changes the title to "Second" and saves again under the same name. It then checks that the document still yields the picture, that `pics.bak` exists, and that the backup's title is "pics.". All of this happens with `MakeBackup` untouched, and that member of `TUVAset` defaults to true. The path where the option is false is never taken here.

The gap matters because of where the picture lives between saves. After a save, the content block is a range of the backing file and not a block in memory, which the test's own comment describes as working from the new file, lazily. A second save under the same name therefore has to copy the picture out of the file it is about to replace. With a backup, that old file survives under another name. Without one it probably disappears from the folder altogether, so this is the mode in which a wrong order of operations would cost the user data.

The backup check itself is also thinner than it looks. It loads `pics.bak` and compares only the title, so a backup with a sound header and a damaged data area would pass. The picture is the valuable part of that file, so the same check should read it back and compare every byte.

I considered adding a flag to the existing test and running its body twice. The expectations differ too much between the two modes, though: one needs the `.bak` file to exist and hold the first version, the other needs it to be absent. A branch on the flag would hide what each mode promises. A separate test named `SavingOverTheOpenFileWithoutBackupKeepsPictures` states it directly, and a failure then says which mode broke.

Two tests need the same picture document, so I move its construction into small helpers. `PatternPicture` returns the same 300000 bytes as today, and `AddPicture` makes the live image with the name "photo.jpg" and registers it. The byte formula stays `i * 31 + i / 256`: byte 0 is 0 and byte 256 is 7936 + 1, which is 1 after the cast. Without the second term, the data would repeat every 256 bytes, and a copy shifted by one such block would differ only at its end.

A third helper, `ExpectPictureFile`, loads a file into a fresh `TUVAset`, compares the title, and compares the first image's content with the expected bytes. Using a fresh document is important, because the document that did the saving could answer from a cached copy of its block. The helper's `TUVAset` goes out of scope when the helper returns, so it no longer holds the file when the next save replaces it. It uses `ASSERT_NE` on the image pointer, so a missing object is a failed check and not a crash.

Here is how the values run in the new test. `MakeBackup` is false and the title is "First" for the first save, then "Second" for the save over the same file. Now `pics.bak` must not exist, the live document must still return the 300000 bytes, and `pics.uva` must load with the title "Second" and the same picture. Under the present tests, a writer that ignored the option and always left a `.bak` would pass unnoticed; with the new one, the `EXPECT_FALSE` on `pics.bak` fails.

The test then sets `MakeBackup` to true, changes the title to "Third" and saves once more. The backup must now appear and hold "Second", while `pics.uva` holds "Third". This pins down that the option takes effect for each save and is not fixed by the first one. It also shows that a file written without a backup is itself good enough to become the next backup. I set the first title explicitly, because a new document's "Untitled" gives way to one taken from the file name, and that has nothing to do with this case.

I leave one situation out on purpose: an old `.bak` that already lies in the folder when a save runs with the option off. Whether it should stay or go is a decision about the program, and a test should not settle it by accident. In the new test the option is off before the first save and the folder is fresh, so any `pics.bak` found after the second save must come from the program's own saves.

In the existing test, the title check on the backup keeps its expected value "pics." and gains the picture comparison through the helper. The other checks there stay as they are, including the one that the content is on disk after the first save. The comment at the top of the test source gets a sentence about saving over the open file, since that is now covered in both modes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every kind's record and blocks survive a save and a load byte for byte, and a
-// second save of the loaded document writes the same file.
+// second save of the loaded document writes the same file. Pictures also survive
+// saving over the open file, with and without a backup copy.
 #include "UvaBuilder.h"
 
 #include "core/model/ObjectKind.h"
@@ -90,6 +91,36 @@
         return {};
     const auto* b = c->Bytes();
     return b ? *b : std::vector<std::uint8_t>{};
+}
+
+// 300000 bytes; the pattern moves on by one every 256 bytes.
+std::vector<std::uint8_t> PatternPicture()
+{
+    std::vector<std::uint8_t> picture(300000);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return picture;
+}
+
+// Registers a live image that holds `picture`.
+void AddPicture(TUVAset& doc, const std::vector<std::uint8_t>& picture)
+{
+    auto image = TUVAoggetto::CreateCleared(&doc, immagine);
+    image->MarkInUse();
+    image->SetCounted(94, 75, "photo.jpg");
+    image->SetContentBytes(picture);
+    doc.Register(std::move(image));
+}
+
+// The file at `path` has the title `title` and `picture` as its first image.
+void ExpectPictureFile(const std::string& path, const std::string& title, const std::vector<std::uint8_t>& picture)
+{
+    TUVAset stored;
+    ASSERT_TRUE(stored.LoadFromFile(path)) << path;
+    EXPECT_EQ(header::Title(stored.Header()), title) << path;
+    TUVAoggetto* image = stored.GetObject(immagine, 0);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(BlockBytes(image->Content()), picture) << path;
 }
 
 TEST(RoundTrip, EveryKindKeepsItsRecordAndBlocks)
@@ -156,14 +187,8 @@
 {
     TempDir dir;
     TUVAset doc;
-    auto image = TUVAoggetto::CreateCleared(&doc, immagine);
-    image->MarkInUse();
-    image->SetCounted(94, 75, "photo.jpg");
-    std::vector<std::uint8_t> picture(300000);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    image->SetContentBytes(picture);
-    doc.Register(std::move(image));
+    const auto picture = PatternPicture();
+    AddPicture(doc, picture);
     ASSERT_TRUE(doc.SaveToFile(dir / "pics.uva", 2));
 
     // After the save the document works from the new file, lazily.
@@ -179,9 +204,32 @@
     EXPECT_EQ(header::Title(doc.Header()), "Second");
     EXPECT_EQ(BlockBytes(doc.GetObject(immagine, 0)->Content()), picture);
     EXPECT_TRUE(std::filesystem::exists(dir / "pics.bak"));
-    TUVAset previous;
-    ASSERT_TRUE(previous.LoadFromFile(dir / "pics.bak"));
-    EXPECT_EQ(header::Title(previous.Header()), "pics.");
+    ExpectPictureFile(dir / "pics.bak", "pics.", picture);
+}
+
+TEST(RoundTrip, SavingOverTheOpenFileWithoutBackupKeepsPictures)
+{
+    TempDir dir;
+    TUVAset doc;
+    const auto picture = PatternPicture();
+    AddPicture(doc, picture);
+    doc.MakeBackup = false;
+    header::SetTitle(doc.Header(), "First");
+    ASSERT_TRUE(doc.SaveToFile(dir / "pics.uva", 2));
+
+    // The picture comes from the file being replaced, and no copy of it is kept.
+    header::SetTitle(doc.Header(), "Second");
+    ASSERT_TRUE(doc.SaveToFile(dir / "pics.uva", 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pics.bak"));
+    EXPECT_EQ(BlockBytes(doc.GetObject(immagine, 0)->Content()), picture);
+    ExpectPictureFile(dir / "pics.uva", "Second", picture);
+
+    // The option counts for each save: switched on, the next one keeps the old file.
+    doc.MakeBackup = true;
+    header::SetTitle(doc.Header(), "Third");
+    ASSERT_TRUE(doc.SaveToFile(dir / "pics.uva", 2));
+    ExpectPictureFile(dir / "pics.bak", "Second", picture);
+    ExpectPictureFile(dir / "pics.uva", "Third", picture);
 }
 
 TEST(RoundTrip, ImageWithoutStreamStoresItsExternalFile)
